The gallery's shown state is rebuilt each time the player enters the screen, but no test follows one entry from no pictures shown to all of them over several visits. Add coverage that the entry's figure, its button and the completion keep up with pictures seen between visits, up to 100 percent, and that a visit with nothing new leaves them unchanged.

The comment at the top lists what the gallery tests are about: completion, figures and plates, page wrapping, the wheel, missing thumbnails and the bound on Count. Progress made between two visits is not among them. The check just before the paging test is typical: it expects the figure L"1/2" for an entry whose progress is already set. That proves the figure for one state, not that the screen moves correctly from one state to the next. Yet this is how a player uses the gallery: look, play on, come back.

SeqCGMode keeps totals and a shown count per row, and its header says they are rebuilt on every entry. The likely mistake in such code is a total that is not reset before it is counted again. With one entry of three pictures, a picture total that kept adding would read 3, then 6, then 9, and a first visit alone would never reveal it. I therefore check that the total is 3 on every visit, alongside the shown count and the completion text.

I use a table of visits in one case, because the state carried from one visit to the next is the thing under test; separate cases would each start from a fresh screen. Open already enters the title and then the gallery, so calling it again is a real second visit and needs no new helper. I prefer that to calling RebuildShownState directly, which would skip the page being filled again, and with it the button and the figure. The pictures are shown in the order 2, 0, 1, so a count that assumed they are seen from the first cell onward would fail.

Three pictures also give useful percentages. Percent uses integer division, so one shown picture gives 100 / 3 = 33 and two give 200 / 3 = 66, where rounding to nearest would give 67. The text is padded to three characters, so the expected values are L"  0", L" 33", L" 66" and finally L"100", which fills the width. The figure goes through L"0/3", L"1/3" and L"2/3", then becomes empty once all the pictures are shown. The button is disabled on the first visit and enabled from the second one on.

The fifth visit adds no picture and expects the same values as the fourth, which catches a shown count that grows by itself. I leave the entry on group 0 and press no page button, so each visit opens on the page that holds it. I do not check which image a partly shown entry draws, since the figure and the button already tell the stages apart. Only test code is affected, and the comment at the top should mention the new subject.

@@ -1,5 +1,5 @@
-// The gallery: completion, per-entry figures and plates, page wrapping, the wheel, missing thumbnails and
-// the bound on a table's Count.
+// The gallery: completion, per-entry figures and plates, progress made between visits, page wrapping, the
+// wheel, missing thumbnails and the bound on a table's Count.
 #include "ExtraTestSupport.h"
 
 #include "adventure/SeqCGMode.h"
@@ -104,6 +104,39 @@
     EXPECT_EQ(Plate(2)->m_Figure, L"1/2");
 }
 
+TEST_F(Gallery, EachVisitPicksUpThePicturesShownSinceTheLast)
+{
+    Entry(0, 0, 3);
+    Widgets();
+    // The cells are shown out of order. The last visit follows no new picture, so it must repeat the
+    // values of the one before.
+    const struct
+    {
+        int32_t cell; // shown in play before the visit, -1 for none
+        int32_t shown;
+        const wchar_t* completion;
+        const wchar_t* figure;
+    } visits[] = {{-1, 0, L"  0", L"0/3"},
+                  {2, 1, L" 33", L"1/3"},
+                  {0, 2, L" 66", L"2/3"},
+                  {1, 3, L"100", L""},
+                  {-1, 3, L"100", L""}};
+    for (const auto& visit : visits)
+    {
+        if (visit.cell >= 0)
+            Shown(0, visit.cell);
+        Open();
+        // The total is counted afresh on each visit, never added to the last one.
+        EXPECT_EQ(m_Screen->GetPictureTotal(), 3);
+        EXPECT_EQ(m_Screen->GetShownCount(0), visit.shown);
+        EXPECT_EQ(m_Screen->GetCompletionText(), visit.completion);
+        EXPECT_EQ(Widget(L"btn_cgselect", 0)->IsEnabled(), visit.shown > 0);
+        const auto* plate = Plate(0);
+        ASSERT_TRUE(plate);
+        EXPECT_EQ(plate->m_Figure, visit.figure);
+    }
+}
+
 TEST_F(Gallery, PagesWrapAndTheWheelPostsOneClickPerTurn)
 {
     Entry(0, 1, 1);
